Getting the page ready is needlessly slow in the lunch benchmark. The generator reassembles the same day cells week after week. When PAGE is given, the 1 MB page is still generated and then discarded, and the file is read one character at a time. Make this preparation cheaper while serving exactly the same bytes. A read error in PAGE should end in the existing "cannot read" message.

The work before the first fetch is dominated by the loop in `menu_page`. For every week it appends a heading and then, for each day, seven separate pieces: the opening tag, the day, the menu div, two dishes, the line break between them, and the price and note. With five days that is 35 small appends a week, and the loop runs until `page` reaches `bytes`, which is 1'000'000 here. The string also starts without reserved room, so it is reallocated and copied several times on the way up.

Most of that output is repetition. Only the heading depends on `week`, while the cells depend on `dish`, which advances by ten a week and is used modulo 6. Week 1 starts at dish 0, week 2 at 10 and week 3 at 20. Week 4 starts at 30, and 30 % 6 is 0 again, so its cells equal those of week 1. I can therefore build three rows once, with the same pieces in the same order, and append `rows[(week - 1) % 3]` after each heading. For week 4 the index is 0, which selects the cells the present loop would assemble from scratch. Each week then costs two appends to `page` instead of 37. A plain `reserve` would remove the reallocations but keep the many small appends, so I want both. The loop stops in the week that passes `bytes`, so room for two extra rows covers that week and the closing tags.

The other waste is in `main`. It calls `menu_page(1'000'000)` before checking `argc` for PAGE, so a run with PAGE builds a whole page only for `page.assign` to overwrite it. The assignment itself goes through `std::istreambuf_iterator`, one character per step. Generating belongs in the branch without PAGE, and the file can be appended in 16 KB blocks. I prefer blocks to asking for the file size and reading once, because PAGE may be a pipe, which has no size to ask for but works today. A 20,000-byte file takes one full block of 16,384 bytes and then a partial one of 3,616. The partial read sets the fail state, so the loop must also look at `gcount()` or it would lose the tail.

Stream errors need care. The iterators read the stream buffer directly, so a read error there can surface as an exception, whereas `read` records it in the stream state. Without a check, a file that breaks off halfway would be benchmarked as if it were complete. Testing `in.bad()` next to `page.empty()` sends that case to the existing message and exit code 2. The `<iterator>` include then has no remaining purpose.

A test should pin that the generated page is byte for byte the same, across at least four weeks so that the cycle wraps, and that a PAGE longer than one block arrives whole. The reported peak memory may shift a little, because the buffers freed while `page` grew were probably available for the allocator to reuse later. That still has to be checked when comparing with older figures.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,21 +42,27 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=de><head><meta charset=utf-8><title>Speiseplan 2023</title>"
       "<style>td{padding:2px}</style></head>\n<body>\n<h1>Mensa</h1>\n<table class=plan>\n";
+  // Ten dishes a week out of six: the cells repeat every three weeks, so three rows are built.
+  std::string rows[3];
   unsigned dish = 0;
+  for (std::string& row : rows) {
+    for (const char* day : kDays) {
+      row += "<td class=day><b>";
+      row += day;
+      row += "</b>\n<div class=menu>";
+      row += kDishes[dish++ % 6];
+      row += "<br>\r\n";
+      row += kDishes[dish++ % 6];
+      row +=
+          "<br><span class=price>3,50 &euro;</span></div>\n<p class=note>Allergene: A, C, G"
+          "</td>\n";
+    }
+    row += "</tr>\n";
+  }
+  page.reserve(bytes + 2 * rows[0].size());  // the week that passes `bytes`, the closing tags
   for (unsigned week = 1; page.size() < bytes; ++week) {
     page += "<tr><th colspan=5>Woche " + std::to_string(week) + "</th></tr>\n<tr>\n";
-    for (const char* day : kDays) {
-      page += "<td class=day><b>";
-      page += day;
-      page += "</b>\n<div class=menu>";
-      page += kDishes[dish++ % 6];
-      page += "<br>\r\n";
-      page += kDishes[dish++ % 6];
-      page +=
-          "<br><span class=price>3,50 &euro;</span></div>\n<p class=note>Allergene: A, C, G"
-          "</td>\n";
-    }
-    page += "</tr>\n";
+    page += rows[(week - 1) % 3];
   }
   page += "</table>\n</body></html>\n";
   return page;
@@ -120,14 +125,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   signal(SIGPIPE, SIG_IGN);
-  std::string page = menu_page(1'000'000);
+  std::string page;
   if (argc > 2) {
     std::ifstream in(argv[2], std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (page.empty()) {
+    char block[16 * 1024];
+    // The last block is short: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) page.append(block, in.gcount());
+    if (page.empty() || in.bad()) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 2;
     }
+  } else {
+    page = menu_page(1'000'000);
   }
   std::string expected;  // the first lookup's text; later runs must agree with it and the parser
 
